The test that looks up texts while the active module is being switched can pass without testing anything. If the reader threads get no processor time until the switching is over, they look up nothing and no bad text is counted. The test should succeed only when every reader has really looked up texts between switches and has received both the German and the English one.

Each of the three readers loops on `while (!stop.load())` and increments `bad` when `LoadResString(19058)` returns neither `de` nor `en`. The main thread goes straight from creating the readers into its 2000 switches, sets `stop`, joins the readers and expects `bad` to be 0. Nothing connects the progress of the readers to that of the switching loop. A `bad` of 0 therefore has two meanings: every lookup was sound, or there was no lookup at all.

Take a loaded machine on which no reader is scheduled until turn 1999 is over. Under the present lines each reader then finds `stop` already true, leaves its loop after zero lookups, and the test passes. A reader that only ever gets the German text passes as well, although it has never read from one of the fresh modules that the test exists to release. With the new lines the main thread halts at turn 0 until each reader has finished two lookups, so the same schedule merely delays the switching.

A single starting gate before the loop would be simpler, but it only proves that the readers were alive once; all the switches could still run before any of them gets another turn. Raising the 2000 makes an overlap likelier without ensuring it. I prefer to wait repeatedly inside the loop. Waiting on every turn would go too far the other way, because it would put readers and switches nearly in step, and a module should be released in the middle of a lookup. With a wait on every 101st turn, there are 20 waits, and 101 switches run freely between one wait and the next.

The stride has to be odd. Even turns install the English copy and odd turns return to German, so a stride of 100 would always wait right after an odd turn, with German active. With 101, the wait at turn 101 follows turn 100 and finds English active, while the wait at turn 202 follows turn 201 and finds German active. I wait for two lookups rather than one because the first may have begun before the latest switch, whereas the second begins after it and so reads the module that is active during the wait. This is what makes it safe to expect both texts from each reader.

The per-reader counters are atomic because the main thread polls them. The two flag arrays can be plain `bool`, since each element is written by one reader and is examined only after the join. The lambda must capture `t` by value, because the loop variable changes while the threads run. Any text that is neither German nor English still increments `bad`, so the existing check keeps its strength. The wait has no time limit: it relies on lookups always finishing, which should hold because the active module is kept in an atomic shared pointer. If a lookup ever did block, the present test would hang too, at the join.

@@ -299,19 +299,43 @@
   const std::wstring en = english->FindString(19058)->GetStdString();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr int kReaders = 3;
+  // Per reader: the lookups it has finished, and whether it got either text. The flags belong to
+  // the reader until it has been joined.
+  std::atomic<int> lookups[kReaders] = {};
+  bool sawGerman[kReaders] = {};
+  bool sawEnglish[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
         const std::wstring got = LoadResString(19058).GetStdString();
         // Either language is right at any moment; an empty or damaged text is not. The readers
-        // only count, and the main thread checks the total after they have ended.
-        if (got != de && got != en) ++bad;
+        // only record, and the main thread checks the results after they have ended.
+        if (got == de) {
+          sawGerman[t] = true;
+        } else if (got == en) {
+          sawEnglish[t] = true;
+        } else {
+          ++bad;
+        }
         (void)IsGermanUI();
+        ++lookups[t];
       }
     });
   }
+  // Returns once each reader has finished two more lookups. The first may have begun before the
+  // latest switch; the second has not, so it reads the module that is active now.
+  const auto awaitLookups = [&] {
+    for (const auto& count : lookups) {
+      const int before = count.load();
+      while (count.load() - before < 2) std::this_thread::yield();
+    }
+  };
   for (int i = 0; i < 2000; ++i) {
+    // Keeps the switches from outrunning the readers. The stride is odd, so the waits find German
+    // and English active in turn.
+    if (i % 101 == 0) awaitLookups();
     // A fresh module each time, so that a released one would be noticed.
     auto m = std::make_shared<CResourceModule>(*english);
     // Even turns install the fresh copy and odd turns return to German. Moving the pointer leaves
@@ -323,4 +347,8 @@
   // The readers use this function's locals by reference, so they must end before it returns.
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-}
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_TRUE(sawGerman[t]) << "reader " << t;
+    EXPECT_TRUE(sawEnglish[t]) << "reader " << t;
+  }
+}
